The hover text of a single rule or a user group in the file and process rule lists says nothing about whether it is switched on. A disabled deny rule reads exactly like one in force, and a user group with some members off reads like one that is fully on. Vendor packs do tell this in their hover text. Please have the hover text of a disabled rule, a switched-off user group and a partly enabled user group open with a short statement of that state. Fully enabled rules and groups, and vendor packs, keep their present text.

The hover text of a single rule comes from `Kind::ruleHelp(*rule)` passed through `RuleShadowText::rowHelp` together with the shadow note. The text of a user group comes from `Kind::groupHelp(g.children)` in the same way. Neither expression consults `enabled`, and the help texts are documented as only the action and the pattern, for example "DENY  curl", or a count followed by one such line per member. Somebody hovering over a disabled deny therefore reads a plain statement that the program is denied, although the rule has no effect.

Vendor packs take the other arm of the conditional, `Kind::pack(g, r.shadowNote).rowToolTip()`. The pack model carries a switch state, and its hover line for a partly enabled pack is documented as "Pack partly enabled · 2 of 5 on". The gap is thus limited to single rules and user groups, and adding a state line to packs would only repeat what they say. I leave that arm's result alone and split the conditional into an `if` and an `else`, because the user-group side now needs two steps.

For the group state I reuse `SwitchStateOf` and `GroupSwitchState` instead of counting enabled members here. That type already defines the distinction I want: a group with no enabled member is off, and a group with some but not all enabled is partly on. Its `partlyOnNote()` supplies the "2 of 5 on" wording, so the hover text and the other group texts cannot drift apart. I rely on that optional being empty when every member is enabled, which its type suggests and which a test should confirm. A single rule needs only its `enabled` flag.

The state line goes above the help text. A group's help has one line per member, so a remark at the end could sit far below the pointer, or be overlooked in a long group. Leading with it also means I need not care whether the help text ends in a line break. The shadow note is still attached by `rowHelp` after everything else, so it keeps its place at the bottom. I could put the state into `ruleHelp` and `groupHelp` themselves, but those texts may well serve other parts of the program, and this request concerns the list rows.

Take a disabled process rule that denies curl and has no shadow note. Today its `toolTip` is "DENY  curl"; afterwards it is "Rule is off", a line break, then "DENY  curl". Take a user group of three rules with two enabled. Today its text starts with the count heading from `groupHelp`; afterwards "Group is partly on: 2 of 3 on" stands above that heading. With all three disabled the first line is "Group is off". When the rule or every member is enabled, the helper returns the help text unchanged, so the result is the same as now.

The state line does not depend on whether the group is expanded, because the present code computes the group's hover text in both cases and the header row represents the whole group either way. The rule and the group are still read before `row` is moved into `r.row`, so the pointers into the row remain valid. `LocalRulesList` calls `RuleListRows` with the same arguments as before and simply receives a longer `toolTip` for these rows, which the tooltip probably displays without trouble since group texts already span several lines.

Tests should cover an enabled and a disabled rule for both `FileRule` and `ProcessRule`, and user groups that are fully on, partly on and fully off. One disabled rule should also have a shadow entry, to pin the order of state line, help text and note. A partly enabled vendor pack should keep exactly the text of its `rowToolTip()`, so that nobody later adds the state twice.

@@ -1,14 +1,42 @@
 /*
  * Turns a rule list into display rows. Rules are first aggregated into top-level rows; each row
  * then gets its shadow note, hover text and highlight, with the parts that differ by rule kind
- * taken from the traits. Rows are built afresh from the arguments on each call, so nothing is
+ * taken from the traits. The hover text of a rule or user group that is not fully on opens with a
+ * line saying so. Rows are built afresh from the arguments on each call, so nothing is
  * remembered between calls.
  */
 #include "VantorellMenu/ViewModels/RuleListRows.h"
 
+#include "VantorellMenu/Models/GroupSwitchState.h"
 #include "VantorellMenu/ViewModels/RuleListTraits.h"
 
 namespace vantorell::menu {
+
+namespace {
+
+// What the hover text of a disabled rule opens with; none for an enabled one.
+template <class Rule>
+std::optional<std::string> RuleStateLine(const Rule& rule) {
+  if (rule.enabled) return std::nullopt;
+  return "Rule is off";
+}
+
+// The same for a user group: off, or partly on with the count; none when every member is enabled.
+template <class Rule>
+std::optional<std::string> GroupStateLine(const VendorGroup<Rule>& group) {
+  const GroupSwitchState state = SwitchStateOf(group);
+  if (!state.isOn()) return "Group is off";
+  if (const std::optional<std::string> note = state.partlyOnNote()) return "Group is partly on: " + *note;
+  return std::nullopt;
+}
+
+// The state goes above the help text: a group's help has a line per member, and a remark below a
+// long one is easily missed.
+std::string WithStateLine(const std::optional<std::string>& state, const std::string& help) {
+  return state ? *state + "\n" + help : help;
+}
+
+}  // namespace
 
 template <class Rule>
 std::vector<RuleListRow<Rule>> RuleListRows(const std::vector<Rule>& rules, const std::set<std::string>& expanded,
@@ -26,7 +54,8 @@
     r.isDimmed = hitIndex && i < *hitIndex;
     if (const Rule* rule = row.rule()) {
       r.shadowNote = RuleShadowText::note(rule->id, shadows, Kind::kShadowSubject);
-      r.toolTip = RuleShadowText::rowHelp(Kind::ruleHelp(*rule), r.shadowNote);
+      const std::string help = WithStateLine(RuleStateLine(*rule), Kind::ruleHelp(*rule));
+      r.toolTip = RuleShadowText::rowHelp(help, r.shadowNote);
       r.isHighlighted = highlightedRuleId == rule->id;
     } else {
       const VendorGroup<Rule>& g = *row.group();
@@ -38,8 +67,13 @@
         // A collapsed run shows neither fill nor bar for a hit inside it.
         r.isHit = false;
       }
-      r.toolTip = r.isUserGroup ? RuleShadowText::rowHelp(Kind::groupHelp(g.children), r.shadowNote)
-                                : Kind::pack(g, r.shadowNote).rowToolTip();
+      if (r.isUserGroup) {
+        const std::string help = WithStateLine(GroupStateLine(g), Kind::groupHelp(g.children));
+        r.toolTip = RuleShadowText::rowHelp(help, r.shadowNote);
+      } else {
+        // A pack's own hover text already tells how much of it is on.
+        r.toolTip = Kind::pack(g, r.shadowNote).rowToolTip();
+      }
     }
     // Moved last, because the rule and group used above point into this row.
     r.row = std::move(row);
